The filter input tests repeat the same gestures by hand. Each one works out a height inside the filter row, presses in column A's input and sends text one character at a time. The height is found in two ways: four tests add 5 to `inputBarHeight + headerHeight`, while one takes the middle of the filter band. If the row's placement changes, those four sums can miss it. Let these tests share one way to locate the filter row, press in the input and type into it, with every existing check kept.

The filter input tests all start with the same gesture: find a y inside the filter row, press at x 60, and send characters through `OnGridChar`. Today each test spells this out. The typing loop over a `std::wstring` stands in four of the five tests, and the last test also types "ke" with two separate `OnGridChar` calls. None of this is what the tests are about, and it hides the steps that do differ, such as Escape before a double click or clearing the text before a new pattern.

The more serious weakness is the height. Four tests compute `filterY` as `grid->inputBarHeight + grid->headerHeight + 5`, which restates the grid's geometry. The test of a press elsewhere asks `Grid_HitLayout` and takes the middle of `filterTop` and `filterBottom`. I want the second form everywhere, because it takes the band from the function that describes it. If something were later placed between the header and the filter row, the hand-made sums could land outside the input and these tests would fail for a reason unrelated to typing or pasting.

So I put three small functions in front of the first filter input test. `FilterRowY` returns the middle of the band, `PressFilterInput` presses there at x 60 without Shift or Ctrl, and `TypeText` sends a string character by character. I keep pressing and typing apart because the refused-pattern test clears `filterTexts[0]` and resets `filterCaret` between the two. A single function for both would either not fit that test or need an extra parameter for it. `FilterRowY` stays separate as well, since the double-click test needs the same height for `OnGridDoubleClick`.

As an example, take a grid whose input bar is 3 high and whose header is 25 high, with a filter band from 28 to 53. The present sum gives 3 + 25 + 5 = 33, and the middle of the band gives (28 + 53) / 2 = 40.5. Both lie in the filter row, and x stays 60, so the press should reach the same input. In the test of a press elsewhere the formula is the one already used, so its point does not move at all.

Typing gives the same calls in the same order. For `L"kexp"` the present loop calls `OnGridChar` with k, e, x and p, and `TypeText` does exactly that. For the second visit to the input, `TypeText(grid.get(), L"ke")` sends k and then e, as the two separate calls do now, so the text is still expected to read "keepke". The control character in the typing test stays a direct `OnGridChar` call, because there the single character is the point.

One condition matters for the height: the header says that `filterTop` and `filterBottom` are equal when the filter row is hidden, so the middle is then no point inside an input. Each of these tests sets `filtersVisible` to 1 before it presses, so they are safe, and I state the condition in the comment on `FilterRowY`. The function reads the layout on each call instead of keeping a value, so it follows whatever the grid holds at that moment.

I leave the assertions in the tests. `ASSERT_EQ(grid->activeFilterColumn, 0)` has to stop the test that depends on it, and inside a function it would only return from that function and let the test continue. In the typing and clipboard tests it therefore stays between the press and the text. The test of a press elsewhere also keeps its own `GridHitLayout`, because it uses other bands for its later presses.

No new behaviour needs pinning down, because the existing expectations already cover what these gestures must lead to. What I should check is that all five tests still pass with the press at the middle of the row, above all the four whose y changes. The double-click test deserves a close look, since both its press and its double click move to the new height.

@@ -255,15 +255,27 @@
   EXPECT_DOUBLE_EQ(grid->scrollY, 400 * 29 - 552);
 }
 
+// The middle of the filter row, which has to be shown.
+float FilterRowY(const Grid* grid) {
+  const GridHitLayout l = Grid_HitLayout(grid);
+  return (l.filterTop + l.filterBottom) / 2;
+}
+
+// A left press in column A's filter input.
+void PressFilterInput(Grid* grid) { OnGridMouseDown(grid, 60, FilterRowY(grid), false, false); }
+
+void TypeText(Grid* grid, const std::wstring& text) {
+  for (const wchar_t ch : text) OnGridChar(grid, ch);
+}
+
 TEST(GridFilterInput, ADoubleClickInTheFilterRowPutsTheCaretInTheInput) {
   GridPtr grid = MakeKeepDropGrid(12, {2, 5, 9});
   grid->filtersVisible = 1;
   SetSingleSelection(grid.get(), 1, 2);
-  const float filterY = grid->inputBarHeight + grid->headerHeight + 5;
-  OnGridMouseDown(grid.get(), 60, filterY, false, false);
+  PressFilterInput(grid.get());
   OnGridKeyDown(grid.get(), kKeyEscape, false, false, 600, 0);
   ASSERT_EQ(grid->activeFilterColumn, -1);
-  const GridInputResult result = OnGridDoubleClick(grid.get(), 60, filterY);
+  const GridInputResult result = OnGridDoubleClick(grid.get(), 60, FilterRowY(grid.get()));
   EXPECT_NE(result.action, GridAction::kOpenEditor);
   ASSERT_EQ(grid->activeFilterColumn, 0);
   OnGridChar(grid.get(), L'k');
@@ -273,10 +285,9 @@
 TEST(GridFilterInput, TypingEditsTheTextAndEnterAppliesIt) {
   GridPtr grid = MakeKeepDropGrid(12, {2, 5, 9});
   grid->filtersVisible = 1;
-  const float filterY = grid->inputBarHeight + grid->headerHeight + 5;
-  OnGridMouseDown(grid.get(), 60, filterY, false, false);
+  PressFilterInput(grid.get());
   ASSERT_EQ(grid->activeFilterColumn, 0);
-  for (const wchar_t ch : std::wstring(L"kexp")) OnGridChar(grid.get(), ch);
+  TypeText(grid.get(), L"kexp");
   OnGridChar(grid.get(), L'\x01');  // control characters are ignored
   OnGridKeyDown(grid.get(), kKeyBack, false, false, 600, 0);
   OnGridKeyDown(grid.get(), kKeyLeft, false, false, 600, 0);
@@ -329,10 +340,9 @@
     grid->filtersVisible = 1;
     SetSingleSelection(grid.get(), 1, 2);
     const std::vector<std::string> sheet = tablarium::frontend::testing::SheetRows(grid.get(), 3);
-    const float filterY = grid->inputBarHeight + grid->headerHeight + 5;
-    OnGridMouseDown(grid.get(), 60, filterY, false, false);
+    PressFilterInput(grid.get());
     ASSERT_EQ(grid->activeFilterColumn, 0);
-    for (const wchar_t ch : std::wstring(L"keep")) OnGridChar(grid.get(), ch);
+    TypeText(grid.get(), L"keep");
     FakeClipboard clipboard;
     clipboard.text = c.clipboard;
     for (const auto& [key, ctrl] : c.keys) {
@@ -355,12 +365,11 @@
 TEST(GridFilterInput, ARefusedPatternGivesTheAppliedTextBack) {
   GridPtr grid = MakeCsvGrid("n\n1\n2\n3\n4\n", 2, 5);
   grid->filtersVisible = 1;
-  const float filterY = grid->inputBarHeight + grid->headerHeight + 5;
   const auto enter = [&](const std::wstring& text) {
-    OnGridMouseDown(grid.get(), 60, filterY, false, false);
+    PressFilterInput(grid.get());
     grid->filterTexts[0].clear();
     grid->filterCaret = 0;
-    for (const wchar_t ch : text) OnGridChar(grid.get(), ch);
+    TypeText(grid.get(), text);
     return OnGridKeyDown(grid.get(), kKeyReturn, false, false, 600, 0);
   };
   EXPECT_FALSE(enter(L">=3").filterRefused);
@@ -394,15 +403,13 @@
     ASSERT_NE(grid, nullptr);
     grid->filtersVisible = 1;
     const GridHitLayout l = Grid_HitLayout(grid.get());
-    const float filterY = (l.filterTop + l.filterBottom) / 2;
-    OnGridMouseDown(grid.get(), 60, filterY, false, false);
-    for (const wchar_t ch : std::wstring(L"keep")) OnGridChar(grid.get(), ch);
+    PressFilterInput(grid.get());
+    TypeText(grid.get(), L"keep");
     OnGridKeyDown(grid.get(), kKeyReturn, false, false, 600, 0);
     ASSERT_TRUE(RowMap_Active(grid.get())) << press.name;
     // Back into the input: "ke" typed after the text in force, then the press.
-    OnGridMouseDown(grid.get(), 60, filterY, false, false);
-    OnGridChar(grid.get(), L'k');
-    OnGridChar(grid.get(), L'e');
+    PressFilterInput(grid.get());
+    TypeText(grid.get(), L"ke");
     ASSERT_EQ(grid->filterTexts[0], L"keepke") << press.name;
     const float x = press.x > 0 ? press.x : l.rowHeaderWidth + grid->columns[0].width;
     const float y = press.y >= 0 ? l.cellsTop + press.y : (l.headerTop + l.headerBottom) / 2;
